The case table in the checks-before-saving test is hard to read. Every row ends with values for freight modality 9, even where that modality lifts the check or has no text of its own. The four inactive-person rows repeat one long message that differs only in who is inactive. The two weighing rows repeat their modality 9 message in full, and a constant holding a fragment of the inactive message is used by no row. Make each row state just what sets it apart, with the same cases, expected texts and box kinds, so that a rule or wording can be checked at a glance.

The table `casos` describes one broken rule per row: a name, a step that spoils a valid manifest, the message expected, the kind of box, and two members about modality 9. `recusaCom9` says whether that modality still refuses, and `mensagemCom9` holds its text when it differs. Neither member has a default, so every row spells out both, and most rows end in `false, {}` or `true, {}`. Those endings take up lines and say nothing about the rule.

The inactive rows are the heaviest part. The carrier, the driver and the two deliverers take seven lines each, and their messages are the same sentence apart from the words that say who is inactive. To see that the four agree, a reader has to compare four long literals by eye. If the wording ever changes, four places have to change with it, and a slip in one of them would look like a rule that behaves differently for that person.

The constant `inativo`, holding " encontra-se inativad", looks like a start on the same idea. It stops before the final letter, presumably because the ending follows the gender: "inativada" for the carrier and "inativado" for the others. No row of the table uses it, so it only makes a reader search for its purpose. I take its name for something that does the job: a small lambda that builds the whole row for an inactive person or carrier.

That lambda takes the case name, the two field names, the code and the phrase that varies. It hands the field names and the code to `pessoa`, which already prepares these rows, so the way the manifest is spoiled stays exactly as it is. It then puts the phrase into the shared sentence and returns a `Caso` with `MsgKind::Error`. Each inactive row shrinks to a single call, and all four remain separate rows with their own names, so a failure still says which person it concerns.

I pass the phrase with its verb, as in "Essa Transportadora encontra-se inativada", instead of passing a noun and a gender. With a gender flag the lambda would have to choose between "Essa" and "Esse" and between two endings, which is logic of its own inside a test. A phrase that reads as Portuguese is easier to check, and someone searching for "encontra-se inativado" still finds the rows.

The driver row shows that the expected text does not move. Today the literal is "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", with a space at the end. With the lambda, the phrase "Esse Motorista encontra-se inativado" replaces `%1` in "Atenção! %1 no Sistema. Verificar o Cadastro de Entidades! ", which gives the same characters. The trailing space matters because a message is presumably compared whole, so it has to stay in the shared sentence.

The deliverers carry a digit in their phrase, "Esse Entregador 1" and "Esse Entregador 2", and the placeholder is also numbered, so I considered whether the two could interfere. They cannot: there is one placeholder and one call to `arg`, and the digit arrives in the inserted text without a percent sign. The placeholder itself is followed by a space, so it cannot be read as a two-digit number either.

For the modality 9 members I give `recusaCom9` the default `false` and `mensagemCom9` an empty default. `Caso` stays an aggregate, so the braced rows keep working and may simply stop early. The plate row is an example: today it ends with `MsgKind::Error, false, {}`, and ending it after `MsgKind::Error` yields the same `false` and the same empty string. The row for an unknown vehicle ends with `true`, and its `mensagemCom9` is still empty, which keeps its meaning that both modalities use one text.

The default has to be `false` and not `true`. The seven rows with an error box are the ones that modality 9 lets through, while the five with a warning box are refused under both. Taking `false` as the default makes a written `true` stand out as the remark that modality 9 does not lift this check. The risk is that someone adds a row and forgets the member, but if modality 9 does refuse that case, the loop should then fail, because it would expect the post to go through. The comment above the struct should state this convention, since a row no longer shows it.

I also thought about dropping the boolean and letting `mensagemCom9` alone decide, with an empty text meaning no refusal. The vehicle rows and the row without a date would then need their message twice, which is the kind of repetition I want to remove. Keeping both members costs one word in five rows and leaves the loop's reading of them untouched.

The two weighing rows differ under modality 0, where 99 gives "A Pesagem informada não está cadastrada!" and 5 gives "Esta Pesagem está cancelada!", each with a line break at the end. Under modality 9 both expect the same sentence about a weighing not found or cancelled. Naming that sentence `pesagemCom9` and using it in both rows makes the sharing deliberate: today a reader of the table itself can only tell by comparing the literals, though a comment where weighing 5 is inserted says so. The modality 0 texts stay in their rows, because they are what sets the rows apart.

Since this is a test, what it pins down must not shrink. The table keeps its twelve rows in the same order, and the loops over modalities 0 and 9 and over `casos` stay as they are, so there are still twenty-four combinations. Every name, field, code, box kind and expected text remains what it is now. No new include is needed, because the lambda and `arg` rely only on the language and on `QString`, which the table already uses.

@@ -194,90 +194,71 @@
             t.campo(nome)->setAsString(QStringLiteral("Alguém"));
         };
     };
-    // One rule to break: how to spoil a valid new manifest, and the box expected for it. An empty
-    // mensagemCom9 means that the text is the same under both modalities.
+    // One rule to break: how to spoil a valid new manifest, and the box expected for it. A row that
+    // leaves out the last two members is refused only under modality 0; an empty mensagemCom9 beside a
+    // true recusaCom9 means that the text is the same under both modalities.
     struct Caso {
         const char* nome;
         Preparo preparo;
         QString mensagem;
         MsgKind tipo;
-        bool recusaCom9;      // modality 9 still refuses
-        QString mensagemCom9; // when it differs
-    };
-    const QString inativo = QStringLiteral(" encontra-se inativad");
+        bool recusaCom9 = false;   // modality 9 still refuses
+        QString mensagemCom9 = {}; // when it differs
+    };
+    // The row of an inactive person or carrier. The message is the same for all of them but for quem,
+    // which includes the verb because its ending follows the gender.
+    const auto inativo = [&pessoa](const char* nome, const char* codigo, const char* campoNome, int valor,
+                                   const QString& quem) {
+        return Caso{nome, pessoa(codigo, campoNome, valor),
+                    QStringLiteral("Atenção! %1 no Sistema. Verificar o Cadastro de Entidades! ").arg(quem),
+                    MsgKind::Error};
+    };
+    // Modality 9 does not tell an unknown weighing from a cancelled one.
+    const QString pesagemCom9 = QStringLiteral("Atenção! Pesagem Informada não encontrada, ou cancelada no Sistema!");
     const std::vector<Caso> casos = {
         {"plate without state",
          poe("PLACA_VEICULO", QStringLiteral("ABC1D23")),
          QStringLiteral(
              "Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, verifique!"),
-         MsgKind::Error,
-         false,
-         {}},
+         MsgKind::Error},
         {"warehouse place without warehouse",
          poe("LOCAL_EXPEDICAO", QStringLiteral("A")),
          QStringLiteral(
              "Atenção: Para Local de Expedição Armazem, é necessário informar o Armazem! Por favor, verifique!"),
-         MsgKind::Error,
-         false,
-         {}},
+         MsgKind::Error},
         {"transshipment without sector",
          poe("POSSUI_ROMANEIO_TRANSBORDO", 1),
          QStringLiteral(
              "Atenção: Para Romaneio que possui Transbordo de Carga é necessário informar o Setor de Entrega! "
              "Por favor, verifique!"),
-         MsgKind::Error,
-         false,
-         {}},
-        {"inactive carrier",
-         pessoa("SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA", 7),
-         QStringLiteral(
-             "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "),
-         MsgKind::Error,
-         false,
-         {}},
-        {"inactive driver",
-         pessoa("CODIGO_MOTORISTA", "MOTORISTA_NOME", 8),
-         QStringLiteral(
-             "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
-         MsgKind::Error,
-         false,
-         {}},
-        {"inactive deliverer 1",
-         pessoa("CODIGO_ENTREGADOR", "ENTREGADOR_NOME", 8),
-         QStringLiteral(
-             "Atenção! Esse Entregador 1 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
-         MsgKind::Error,
-         false,
-         {}},
-        {"inactive deliverer 2",
-         pessoa("CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", 8),
-         QStringLiteral(
-             "Atenção! Esse Entregador 2 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
-         MsgKind::Error,
-         false,
-         {}},
+         MsgKind::Error},
+        inativo("inactive carrier", "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA", 7,
+                QStringLiteral("Essa Transportadora encontra-se inativada")),
+        inativo("inactive driver", "CODIGO_MOTORISTA", "MOTORISTA_NOME", 8,
+                QStringLiteral("Esse Motorista encontra-se inativado")),
+        inativo("inactive deliverer 1", "CODIGO_ENTREGADOR", "ENTREGADOR_NOME", 8,
+                QStringLiteral("Esse Entregador 1 encontra-se inativado")),
+        inativo("inactive deliverer 2", "CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", 8,
+                QStringLiteral("Esse Entregador 2 encontra-se inativado")),
         {"vehicle not found",
          poe("CODIGO_VEICULO", 99),
          QStringLiteral("Atenção! Veículo não localizado. Verifique!"),
          MsgKind::Warning,
-         true,
-         {}},
+         true},
         {"inactive vehicle",
          poe("CODIGO_VEICULO", 9),
          QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"),
          MsgKind::Warning,
-         true,
-         {}},
+         true},
         {"weighing not found", poe("ID_PESAGEM", 99), QStringLiteral("A Pesagem informada não está cadastrada!\r\n"),
-         MsgKind::Warning, true, QStringLiteral("Atenção! Pesagem Informada não encontrada, ou cancelada no Sistema!")},
+         MsgKind::Warning, true, pesagemCom9},
         {"cancelled weighing", poe("ID_PESAGEM", 5), QStringLiteral("Esta Pesagem está cancelada!\r\n"),
-         MsgKind::Warning, true, QStringLiteral("Atenção! Pesagem Informada não encontrada, ou cancelada no Sistema!")},
+         MsgKind::Warning, true, pesagemCom9},
         {"no date",
          poe("DATA", QVariant()),
          QStringLiteral("Atenção! Data não informada, verifique!"),
          MsgKind::Warning,
-         true,
-         {}},
+         true},
     };
     for (const int modalidade : {0, 9}) {
         for (const Caso& c : casos) {
